The screens tour can misjudge a label that hangs over the edge of a screenshot. Positions outside the picture count as ink, so blank paper there passes as drawn text. Only what the picture really contains should count, and labels wholly on the picture should be judged as they are now.

The tour also reads some things before knowing they exist: a listed key's text in the packaged table, a CLI answer that may not be a JSON object, and the top view on the bars-only stops. Each should give an ordinary failure that says what is missing. The ink measure and the table lookup need tests of their own.

The ink check is meant to prove that a label has visible glyphs. It takes the pixel at the top-left corner of the label's `drawn` rectangle as the background, samples every second pixel in both directions, and counts the samples whose summed channel difference from that corner is above 120. More than 3 such samples pass. This is sound as long as the whole rectangle lies on the screenshot.

The trouble is what `app_test::At` does outside the bitmap. It returns a default `Pixel`, whose channels are all 0, so a position beyond the edge reads as black. The present loop never asks whether a coordinate is on the picture. It therefore treats this made-up black as a real colour, sometimes as the background and sometimes as ink.

Take a blank white picture of 40 by 20 pixels and a label rectangle at x = -4, y = 4, 20 wide and 10 high. The corner is read at x = -4 and comes back black. The samples at x = 0, 2 and so on up to 14 are white, which makes eight columns over five rows, so the present lines count 40 samples as ink. The check passes although nothing is drawn there.

The right edge fails the other way round. With the rectangle at x = 30 on the same picture, the corner is genuinely white, but the samples at x = 40 to 48 lie outside and read as black. Five columns over five rows give 25 ink samples, again on blank paper. The top and bottom edges have the same two problems in the vertical direction.

I want the measure to look only at the part of the rectangle that is on the picture. Clipping the rectangle to the bitmap before choosing the corner solves both problems at once, because the background then comes from a real pixel and no sample falls outside. Both example rectangles then give 0. A rectangle with no part on the picture also gives 0, through an early return.

Skipping the samples that fall outside, while leaving the corner where it is, would be a smaller change. It would repair the right and bottom edges but not the left and top ones, where the background itself is the made-up black. Changing `At` is no better, since it is a shared test helper and other tests may rely on its answer for positions outside the picture. The clipping belongs in the one measure that needs it.

I also considered demanding that every label lies wholly on the screenshot. That is a new claim about the layout in all thirteen languages, and nothing here establishes it. Correcting the measure makes no such claim. For a rectangle that is wholly on the picture, the clipped bounds equal the old ones, so the corner, the sample positions and the count do not change.

The measure moves into a function, `InkIn`, mainly so that it can be tried on pictures whose contents are known. Inside the tour, an error in its clipping only shows when some screen happens to have a label cut by an edge. The limit of 3 stays in the tour, because it says how much ink a label needs and not how ink is counted.

The table lookup has a related weakness. `Text` uses `operator[]` on a const `json`, which requires the key to exist. If a key of the tour is absent, or has no text in the language under test, the library hits an assertion or, with assertions compiled out, undefined behaviour. A renamed key would then end the test program without saying which key it was. I make `Text` use `find` and return an empty string when there is no usable entry, and the tour asserts that the string is not empty, naming the key and the screen. An empty string is a safe signal, since an empty label could not satisfy the ink check anyway.

The answers of the command line program are parsed without exceptions, so a line that is not JSON becomes a discarded value. The next step calls `value("ok", false)` on it, and `value` throws a type error on anything that is not an object. The test would still fail, but with a library exception instead of the script command that got the bad answer. Asserting `is_object()` first keeps the failure readable, and an object answer goes through the `ok` check as before.

The third such read concerns `views`. Only the branch for stops with a named view asserts that the array is not empty, while the branch for the menu and the start box calls `views.back()` directly. On an empty array that is undefined behaviour. Moving the assertion ahead of the branch covers both cases, and adding `where` tells me which stop it was.

None of these assertions asks anything new of a program that passes today. An answer with `ok` set is already an object, a stop whose `views.back()` equals the expected name already has a view, and a key whose text is found with ink already has a non-empty text. The ink count is the only judgement that becomes stricter, and only for rectangles that cross an edge. A label that is cut there but visibly drawn should still have more than 3 samples of real ink.

The new tests should pin exact counts. A 6 by 4 black block at (12, 6) inside a label at (10, 4) is hit by three columns and two rows, so the count must be 6. Repainting the block at level 215 differs from white by 40 in each channel, 120 in total, and must count as background, whereas level 214 gives 123 and must count as ink. Blank paper must give 0 past each of the four edges and wholly outside. A cut label with a block in its visible part must still give 6, so that clipping cannot simply silence the check.

For the table, one test asks for an unknown key and for an unknown language and expects an empty string both times. Another walks through every key of the tour in every language without starting the program, so a gap in the table is reported as a list of keys and languages. The new code uses `std::max`, `std::min`, `std::fill_n` and `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 // and its button and clear of the button's icon, and no text key is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,9 +33,15 @@
     }();
     return table;
 }
-// The const lookup adds nothing and needs both keys to exist, so a key listed in Tour() must have
-// a text in the table for every entry of kLanguages.
-std::string Text(const std::string& key, const std::string& language) { return Table()[key][language].get<std::string>(); }
+// Empty when the table lacks the key or its text in that language. A key listed in Tour() must
+// have a text for every entry of kLanguages; the tests fail on an empty one and name it.
+std::string Text(const std::string& key, const std::string& language) {
+    const auto entry = Table().find(key);
+    if (entry == Table().end()) return {};
+    const auto text = entry->find(language);
+    if (text == entry->end() || !text->is_string()) return {};
+    return text->get<std::string>();
+}
 
 // One stop of the tour. Its commands continue from whatever the stop before it left open, so a
 // stop cannot be moved or removed without adjusting its neighbours.
@@ -106,6 +114,26 @@
            a["y"].get<float>() + a["h"].get<float>() > b["y"].get<float>() + slack &&
            b["y"].get<float>() + b["h"].get<float>() > a["y"].get<float>() + slack;
 }
+// How many samples of the rectangle, every second pixel both ways, differ from the background at
+// its top-left corner. The rectangle is first cut to the picture: At answers black for a pixel
+// outside, which is neither a background to compare with nor ink.
+int InkIn(const engine::Bitmap& image, const json& rect) {
+    const float x0 = rect["x"].get<float>(), y0 = rect["y"].get<float>();
+    const float left = std::max(x0, 0.0f), top = std::max(y0, 0.0f);
+    const float right = std::min(x0 + rect["w"].get<float>(), static_cast<float>(image.width));
+    const float bottom = std::min(y0 + rect["h"].get<float>(), static_cast<float>(image.height));
+    if (left >= right || top >= bottom) return 0;
+    const app_test::Pixel corner = app_test::At(image, left, top);
+    int ink = 0;
+    for (float y = top; y < bottom; y += 2)
+        for (float x = left; x < right; x += 2) {
+            const app_test::Pixel p = app_test::At(image, x, y);
+            // The three channel differences are summed: 40 in each gives 120 and is not counted,
+            // 41 in each gives 123 and is.
+            ink += std::abs(p.r - corner.r) + std::abs(p.g - corner.g) + std::abs(p.b - corner.b) > 120;
+        }
+    return ink;
+}
 
 // The whole tour is scripted first, run in a single process, and only then checked. A failed
 // ASSERT ends the case with its remaining screens unchecked, while a failed EXPECT lets the later
@@ -159,7 +187,11 @@
     }
     // One answer per command is what makes the indices in shotAt valid for the answers as well.
     ASSERT_EQ(answers.size(), script.size());
-    for (size_t i = 0; i < answers.size(); ++i) ASSERT_TRUE(answers[i].value("ok", false)) << script[i] << ": " << answers[i].dump();
+    for (size_t i = 0; i < answers.size(); ++i) {
+        // A line that is not JSON was parsed to a discarded value, on which value() would throw.
+        ASSERT_TRUE(answers[i].is_object()) << script[i] << ": the answer is not a JSON object: " << answers[i].dump();
+        ASSERT_TRUE(answers[i].value("ok", false)) << script[i] << ": " << answers[i].dump();
+    }
 
     std::stringstream log;
     log << std::ifstream(errors).rdbuf();
@@ -172,8 +204,8 @@
         const std::string where = tag + " " + shot->name;
         EXPECT_EQ(a["width"], tc.landscape ? 1280 : 720) << where;
         const json& views = a["views"];
+        ASSERT_FALSE(views.empty()) << where << ": no view is open";
         if (*shot->view) {
-            ASSERT_FALSE(views.empty());
             EXPECT_EQ(views.back(), shot->view) << where << ": " << views.dump();
         } else {
             EXPECT_EQ(views.back(), std::string(shot->name) == "menu" ? "UIMenu" : "UIStartGameBox") << where;
@@ -227,21 +259,11 @@
         ASSERT_TRUE(engine::sdl::LoadPng(a["file"].get<std::string>(), image, &error)) << error;
         for (const char* key : shot->keys) {
             const std::string text = Text(key, tc.language);
+            ASSERT_FALSE(text.empty()) << where << ": the table has no text for " << key;
             auto it = drawn.find(text);
             ASSERT_NE(it, drawn.end()) << where << ": " << key << " \"" << text << "\" is not drawn";
-            // Ink where the text was drawn: some of its pixels differ from the corner's background.
-            const json& r = (*it->second)["drawn"];
-            const app_test::Pixel corner = app_test::At(image, r["x"].get<float>(), r["y"].get<float>());
-            int ink = 0;
-            for (float y = r["y"].get<float>(); y < r["y"].get<float>() + r["h"].get<float>(); y += 2)
-                for (float x = r["x"].get<float>(); x < r["x"].get<float>() + r["w"].get<float>(); x += 2) {
-                    app_test::Pixel p = app_test::At(image, x, y);
-                    // The three channel differences are summed: 40 in each gives 120 and is not
-                    // counted, 41 in each gives 123 and is. Sampling every second pixel, at least
-                    // four such samples are needed.
-                    ink += std::abs(p.r - corner.r) + std::abs(p.g - corner.g) + std::abs(p.b - corner.b) > 120;
-                }
-            EXPECT_GT(ink, 3) << where << ": no ink for " << key;
+            // Ink where the text was drawn: at least four samples differ from the background.
+            EXPECT_GT(InkIn(image, (*it->second)["drawn"]), 3) << where << ": no ink for " << key;
         }
         // Texts handed over by the opener are drawn as given.
         if (std::string(shot->name) == "toast" || std::string(shot->name) == "ok" || std::string(shot->name) == "ny") {
@@ -286,4 +308,68 @@
                              return p.param.language + (p.param.landscape ? "Landscape" : "Portrait");
                          });
 
+// The tour's own measures, tried on small pictures with known contents.
+
+// A blank white picture, 40 wide and 20 high.
+engine::Bitmap Paper() {
+    engine::Bitmap image;
+    image.Resize(40, 20);
+    std::fill(image.rgba.begin(), image.rgba.end(), std::uint8_t{255});
+    return image;
+}
+// Paints a block 6 wide and 4 high, with its top-left corner at (x, y), in one grey level.
+void Blot(engine::Bitmap& image, int x, int y, std::uint8_t level) {
+    for (int row = y; row < y + 4; ++row)
+        for (int col = x; col < x + 6; ++col)
+            std::fill_n(&image.rgba[(static_cast<size_t>(row) * image.width + col) * 4], 3, level);
+}
+json Box(float x, float y, float w, float h) { return {{"x", x}, {"y", y}, {"w", w}, {"h", h}}; }
+
+TEST(ScreensTourChecks, InkIsWhatDiffersFromTheCorner) {
+    const json label = Box(10, 4, 20, 10);
+    engine::Bitmap image = Paper();
+    EXPECT_EQ(InkIn(image, label), 0);
+    // The samples stand at x = 10, 12 ... 28 and y = 4, 6 ... 12: three columns and two rows of
+    // them hit the block.
+    Blot(image, 12, 6, 0);
+    EXPECT_EQ(InkIn(image, label), 6);
+    // 40 below white in each channel is still background, 41 is ink.
+    Blot(image, 12, 6, 215);
+    EXPECT_EQ(InkIn(image, label), 0);
+    Blot(image, 12, 6, 214);
+    EXPECT_EQ(InkIn(image, label), 6);
+}
+
+TEST(ScreensTourChecks, BlankPaperHasNoInkPastTheEdges) {
+    const engine::Bitmap image = Paper();
+    EXPECT_EQ(InkIn(image, Box(-4, 4, 20, 10)), 0) << "left";
+    EXPECT_EQ(InkIn(image, Box(30, 4, 20, 10)), 0) << "right";
+    EXPECT_EQ(InkIn(image, Box(10, -4, 20, 10)), 0) << "top";
+    EXPECT_EQ(InkIn(image, Box(10, 15, 20, 10)), 0) << "bottom";
+    EXPECT_EQ(InkIn(image, Box(50, 4, 20, 10)), 0) << "wholly outside";
+}
+
+TEST(ScreensTourChecks, ACutLabelKeepsTheInkOnThePicture) {
+    engine::Bitmap left = Paper();
+    Blot(left, 4, 6, 0);
+    EXPECT_EQ(InkIn(left, Box(-4, 4, 20, 10)), 6);
+    engine::Bitmap right = Paper();
+    Blot(right, 32, 6, 0);
+    EXPECT_EQ(InkIn(right, Box(30, 4, 20, 10)), 6);
+}
+
+TEST(ScreensTourChecks, AnUnknownKeyOrLanguageHasNoText) {
+    ASSERT_TRUE(Table().is_object());
+    EXPECT_EQ(Text("no.such.key", "English"), "");
+    EXPECT_EQ(Text("common.ok", "NoSuchLanguage"), "");
+}
+
+// Needs no run of the game, and reports every gap at once.
+TEST(ScreensTourChecks, TheTableHasEveryTextOfTheTour) {
+    ASSERT_TRUE(Table().is_object());
+    for (const std::string& language : kLanguages)
+        for (const Shot& shot : Tour())
+            for (const char* key : shot.keys) EXPECT_FALSE(Text(key, language).empty()) << language << ": " << key;
+}
+
 }  // namespace
